In EncryptForAKeyIdThenDecryptInToken, some refused encryptions can leave data in the output buffer unnoticed, because a later call reuses that buffer before it is checked. The refused decryption's output is not checked either. The test should catch output left by any of these refusals.

The refused encryptions at the end of this test share one ByteBuffer, refused. The 87-byte OAEP input is expected to give KESTRUNE_E_ENCRYPT, then CKM_RSA_X_509 is expected to give KESTRUNE_E_MECHANISM, and refused.data is compared with nullptr only after the second call. The two KESTRUNE_E_CERT_NOT_FOUND calls follow the same pattern. The refused keyDecryptMechanism call has only its result code checked, although the interface promises that a failed decryption writes nothing.

Suppose the 87-byte call returns KESTRUNE_E_ENCRYPT but leaves refused.data pointing at a 128-byte block, and the CKM_RSA_X_509 call then resets the record to null. Under the present lines both codes match, the single null check passes, and the stray block goes unseen. With a check directly after the first call, the non-null pointer fails there. Likewise, a refused decryption that overwrites the first byte of plain with 0 passes today, but fails once plain is compared with 128 bytes of 0xAA.

Adding null checks between the calls on the shared buffer would be enough to detect the fault. However, a pointer left by one call could then also fail the checks after later calls and blur which refusal is wrong. I therefore give the later encryptions their own empty records, so each null check speaks for one call. For the decryption, I check both output.length, which must still be 128, and the 0xAA fill, because a changed length alone would also break the promise.

The expected result codes and inputs stay as they are, and the library needs no change, since its documented behaviour probably already satisfies these checks. One comment gives the place where generatedPublic is freed as line 335. Extra lines above that point shift the number, so the comment has to describe the place in words instead.

@@ -298,25 +298,33 @@
   ByteBuffer tooLongInput = buffer(tooLong), refused{};
   // OAEP with SHA-1 fits 128 − 2·20 − 2 = 86 bytes, and 87 is one more.
   EXPECT_EQ(KESTRUNE_E_ENCRYPT, keyIdEncrypt(context_, &certified->id, CKM_RSA_PKCS_OAEP, &tooLongInput, &refused));
-  ByteBuffer input = buffer(message);
-  EXPECT_EQ(KESTRUNE_E_MECHANISM, keyIdEncrypt(context_, &certified->id, CKM_RSA_X_509, &input, &refused));
+  // Each refused encryption has an output of its own, so what one call leaves behind is not hidden
+  // by the next.
   EXPECT_EQ(nullptr, refused.data);
+  ByteBuffer input = buffer(message), badMechanism{};
+  EXPECT_EQ(KESTRUNE_E_MECHANISM, keyIdEncrypt(context_, &certified->id, CKM_RSA_X_509, &input, &badMechanism));
+  EXPECT_EQ(nullptr, badMechanism.data);
   Bytes plain(128, 0xAA);
   ByteBuffer output = buffer(plain);
   // input holds the plain message here, not a ciphertext, yet the expected code is the mechanism
   // one.
   EXPECT_EQ(KESTRUNE_E_MECHANISM, keyDecryptMechanism(certified, CKM_RSA_X_509, &output, &input));
+  // The refused decryption writes nothing: the length and the 0xAA fill stay.
+  EXPECT_EQ(128u, output.length);
+  EXPECT_EQ(Bytes(128, 0xAA), plain);
 
   // Without its public key object the generated key has nothing to encrypt
   // for; an id of no key neither.
   ASSERT_EQ(KESTRUNE_OK, publicKeyDestroy(generatedPublic));
   // With its public key object destroyed, the generated key gives the same CERT_NOT_FOUND as an id
-  // that no key has; generatedPublic is still freed at 335.
-  EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, keyIdEncrypt(context_, &generated->id, CKM_RSA_PKCS, &input, &refused));
+  // that no key has; generatedPublic is still freed at the end of the test.
+  ByteBuffer noPublicKey{}, noKey{};
+  EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, keyIdEncrypt(context_, &generated->id, CKM_RSA_PKCS, &input, &noPublicKey));
+  EXPECT_EQ(nullptr, noPublicKey.data);
   const Bytes none = bytes("no such key");
   ByteBuffer noneId = buffer(none);
-  EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, keyIdEncrypt(context_, &noneId, CKM_RSA_PKCS, &input, &refused));
-  EXPECT_EQ(nullptr, refused.data);
+  EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, keyIdEncrypt(context_, &noneId, CKM_RSA_PKCS, &input, &noKey));
+  EXPECT_EQ(nullptr, noKey.data);
   privateKeyFree(certified);
   publicKeyFree(generatedPublic);
   privateKeyFree(generated);
